The home page tests check the date text on a note's door only for a note edited today, and their model is always counted in UTC. A door that measured elapsed hours instead of calendar days, or ignored the calendar's time zone, would go unnoticed. Please cover notes edited yesterday, earlier in the past week and earlier this year, the moments around midnight, and zones an hour either side of UTC. Also check that recent notes from different days, given oldest first, come out newest first, and that the new-note door carries no date text.

The model helper builds every HomeModel with the fixed now and with utc() as its calendar. The comment above now says that the oldest of the five door notes, four hours back, is still from 08:00 that day. All five notes therefore fall on 13 December 2026, and the preview check on doors[1] expects "Today". That is a correct check, but it exercises one answer out of several that a note's door can give.

The gap matters because "Today" is the easiest answer to get right by accident. If a door called everything edited within the last 24 hours "Today", the present expectation would still hold. It would also hold if the door took the day from UTC and ignored the calendar it was handed, since the helper hands over UTC anyway. Both mistakes would put a wrong day in front of the user around midnight, which is where a date text is most likely to be doubted.

What the doors should say follows from declarations the program already has. NoteCalendar::Calendar holds the time zone days are counted in, and rowTitle is documented as giving "Today", "Yesterday", a weekday name, or a day and month such as "9 December". HomeDoor::preview is described as a date text for a note, and HomeRecents::rows takes a calendar. The doors therefore probably get their text from rowTitle, and I expect the same texts from them.

To choose a zone, the model helper needs a way to receive a calendar. I give it a last parameter that defaults to utc(), so calls that pass only a readiness, the lockable flag or notes keep the calendar they have today. The alternative is to construct HomeModel directly in the new test, but that would repeat the fixed now and the argument order that the helper exists to hide. A small helper next to utc() makes an English calendar a given number of hours from UTC. Fixed offsets suit this better than named zones: they need no zone database on the machine and have no daylight-saving rules that a reader would have to look up.

The midnight cases are the centre of the change. A note edited at 23:59:59 UTC on 12 December is only twelve hours and one second older than now, yet it belongs to the previous day and has to read "Yesterday". A note from 00:00 on 13 December reads "Today", and one from 00:00 on 12 December, 36 hours back, still reads "Yesterday". Together these three reject a rule based on elapsed hours, because no single 24-hour cut gives all three answers.

For the zones, take a note edited at 23:30 UTC on 12 December. Counted in UTC, it is from yesterday. Counted an hour east, the edit is at 00:30 on 13 December and now is 13:00 that same day, so the door has to say "Today". In the other direction, 00:30 UTC on 13 December is 23:30 on 12 December an hour west, where now is 11:00 on 13 December, so the door has to say "Yesterday". With the present helper neither zone case can be expressed through model, because the calendar in its return statement is fixed.

Beyond the day boundary I take one date from each of the next two ranges. Three days before now is 10 December 2026, a Thursday, which sits well inside the past week without touching its edge. For a date earlier in the year I use 9 March, which should read "9 March". I leave dates from earlier years out: rowTitle and groupHeader are documented to differ there, and the description of preview as a date text does not say which form a door uses.

Each of these cases runs on a single note, so the model should give two doors, the new-note door and the note's own. I assert the size before indexing, so a missing door fails cleanly instead of reading past the list. A table with SCOPED_TRACE names the failing case, which helps because several rows differ only by a second or an hour.

A separate test mixes days in one model. It passes four notes oldest first: one from 200 days back, one from three days back, one from yesterday and one from now. The doors should be the new note followed by "Today", "Yesterday" and "Thursday", with the oldest note left out. Because the input runs the wrong way round, the result can only come from ordering by edit time, and checking title and preview side by side shows that each text stays with its own note.

The other end of the rule is the new-note door, whose preview is documented as empty. The existing test checks its id, title and key but not its preview, so I add that check along with its kind. The comment at the top of the file also has to mention the day texts and say that the zone is UTC unless a test asks for another offset. No production code has to change, since the expectations rest on behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the home page's model as plain values, without a window: the state lines chosen from
- * readiness and key, the doors built from notes, the splitting of a sentence into words and keys,
- * and the rule for animating the mark. The helpers fix the time, zone and locale, so results don't
- * depend on the machine. The tests start from a readiness with everything granted and change
+ * readiness and key, the doors built from notes and the day text on them, the splitting of a
+ * sentence into words and keys, and the rule for animating the mark. The helpers fix the time, zone
+ * and locale, so results don't depend on the machine; the zone is UTC unless a test asks for
+ * another offset. The tests start from a readiness with everything granted and change
  * single requirements, which ties a changed line to its cause.
  */
 #include "Home/HomeModel.h"
@@ -29,13 +30,20 @@
     return { QTimeZone::utc(), QLocale(QLocale::English) };
 }
 
+// A fixed offset needs no zone database and knows no daylight saving time.
+NoteCalendar::Calendar hoursFromUtc(int hours)
+{
+    return { QTimeZone(hours * 3600), QLocale(QLocale::English) };
+}
+
 // Noon leaves room for earlier notes on the same day: the oldest of the five door notes, four
 // hours back, is still from 08:00 that day.
 const QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc());
 
-HomeModel model(Readiness readiness, bool lockable = false, QList<HomeNote> notes = {})
-{
-    return HomeModel(std::move(readiness), std::move(notes), lockable, now, utc());
+HomeModel model(Readiness readiness, bool lockable = false, QList<HomeNote> notes = {},
+                NoteCalendar::Calendar calendar = utc())
+{
+    return HomeModel(std::move(readiness), std::move(notes), lockable, now, std::move(calendar));
 }
 
 } // namespace
@@ -109,6 +117,9 @@
     EXPECT_EQ(doors[0].id(), u"newNote"_s);
     EXPECT_EQ(doors[0].title, u"New note"_s);
     EXPECT_EQ(doors[0].key, u"Ctrl+N"_s);
+    // Only a note has a date to show.
+    EXPECT_EQ(doors[0].kind, HomeDoor::Kind::newNote);
+    EXPECT_TRUE(doors[0].preview.isEmpty());
     EXPECT_EQ(doors[1].title, u"Note 0"_s);
     EXPECT_EQ(doors[1].preview, u"Today"_s);
     EXPECT_EQ(doors[3].title, u"Note 2"_s);
@@ -118,6 +129,54 @@
     const HomeModel empty = model(allGranted());
     EXPECT_EQ(empty.doors().size(), 1);
     EXPECT_EQ(empty.emptyLine(), u"Nothing written yet."_s);
+}
+
+TEST(HomeModel, NoteDoorsNameTheDayInTheCalendarsZone)
+{
+    struct Case {
+        const char *name;
+        NoteCalendar::Calendar calendar;
+        QDateTime editedAt;
+        QString preview;
+    };
+    const QDateTime midnight = QDateTime(QDate(2026, 12, 13), QTime(0, 0), QTimeZone::utc());
+    // Days are counted by the calendar, not in spans of 24 hours: the last second of yesterday is
+    // only about twelve hours before now. The last two rows move a note across midnight by the
+    // zone alone.
+    const std::vector<Case> cases = {
+        { "start of today", utc(), midnight, u"Today"_s },
+        { "last second of yesterday", utc(), midnight.addSecs(-1), u"Yesterday"_s },
+        { "start of yesterday", utc(), midnight.addDays(-1), u"Yesterday"_s },
+        { "three days ago", utc(), now.addDays(-3), u"Thursday"_s },
+        { "earlier this year", utc(), QDateTime(QDate(2026, 3, 9), QTime(12, 0), QTimeZone::utc()),
+          u"9 March"_s },
+        { "23:30 UTC, an hour east", hoursFromUtc(1), midnight.addSecs(-1800), u"Today"_s },
+        { "00:30 UTC, an hour west", hoursFromUtc(-1), midnight.addSecs(1800), u"Yesterday"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HomeNote note { QUuid::createUuid(), u"Plan"_s, c.editedAt };
+        const QList<HomeDoor> doors = model(allGranted(), false, { note }, c.calendar).doors();
+        ASSERT_EQ(doors.size(), 2);
+        EXPECT_EQ(doors[1].preview, c.preview);
+    }
+}
+
+TEST(HomeModel, DoorsFromSeveralDaysRunNewestFirst)
+{
+    // Oldest first on purpose: the doors can't come out right by keeping the input order.
+    const QList<HomeNote> notes = { { QUuid::createUuid(), u"Oldest"_s, now.addDays(-200) },
+                                    { QUuid::createUuid(), u"Third"_s, now.addDays(-3) },
+                                    { QUuid::createUuid(), u"Second"_s, now.addDays(-1) },
+                                    { QUuid::createUuid(), u"First"_s, now } };
+    const QList<HomeDoor> doors = model(allGranted(), false, notes).doors();
+    ASSERT_EQ(doors.size(), 4);
+    EXPECT_EQ(doors[1].title, u"First"_s);
+    EXPECT_EQ(doors[1].preview, u"Today"_s);
+    EXPECT_EQ(doors[2].title, u"Second"_s);
+    EXPECT_EQ(doors[2].preview, u"Yesterday"_s);
+    EXPECT_EQ(doors[3].title, u"Third"_s);
+    EXPECT_EQ(doors[3].preview, u"Thursday"_s);
 }
 
 TEST(HomeModel, EqualTimesGoByIdTextAndLimitsBelowOneGiveNothing)
